When a door connects to a listening host through a "tcp:HOST:PORT" line, a signal that arrives during the connection attempt makes the door give up on that address, even though the host may be about to accept. A signal handled at that moment should not cost the door its caller's line. The attempt should be judged by its real outcome, and an address that refuses should still be passed over.

The loop in connected_socket makes a socket for each address and treats any non-zero result of ::connect as a failure: it closes the socket and sets fd to -1. That is right for ECONNREFUSED or EHOSTUNREACH, but not for EINTR. The socket is blocking, because only SOCK_CLOEXEC is added to its type. If a handler installed without SA_RESTART runs while the handshake is under way, connect returns -1 with errno EINTR, and the kernel carries on connecting in the background. The code then closes a socket that may be moments from being established.

Take a host name with a single address, where a signal lands before the handshake completes. Under the present lines connect gives -1 with EINTR, the socket is closed, fd becomes -1, at moves on to a null pointer and the loop ends without a connection. The documented result for a host that cannot be reached is error 68, so the door would probably fail at start-up with that, although the host was there. With two addresses the loop goes on to the second one, and the host may see a connection on the first that disappears at once.

Simply calling connect again on EINTR is tempting, but it is not a dependable answer: POSIX lets the second call report EALREADY while the attempt is pending, or EISCONN once it has succeeded, and both would look like failures to the loop. Requiring SA_RESTART on every handler would put the burden on code that has nothing to do with this connection. The well-defined way is to wait with poll for POLLOUT and then read SO_ERROR, which holds the outcome of the attempt. I put this in a small helper, connect_to, so that the loop keeps its shape and still closes the socket when the helper returns false.

The wait itself can be interrupted too, so poll is repeated while it fails with EINTR; any other poll failure counts as no connection. I give poll no timeout, since the blocking connect has none of its own here either, and the kernel ends an unanswered attempt by itself and makes the socket ready with an error. If the host refuses after the interruption, SO_ERROR gives ECONNREFUSED, the helper returns false, and the loop moves to the next address as it does for a direct refusal. If the handshake completes, SO_ERROR is 0 and the socket is kept. When no signal arrives, the first connect call decides alone, exactly as it does now.

A test should pin down that an ordinary listener is still reached and that a closed port is still refused. The interrupted case needs a handler without SA_RESTART and a handshake slow enough for the signal to land inside connect, which is hard to arrange on loopback because connections there complete almost at once. It probably needs a listener with a full backlog that starts accepting only after the signal has been delivered.

@@ -280,6 +280,24 @@
     return fd;
 }
 
+// Connects the socket to the address; false when that fails. A signal that
+// interrupts connect() does not end the attempt, which goes on in the kernel:
+// its outcome is waited for here, as a second connect() may answer EALREADY
+// or EISCONN instead of telling it.
+bool connect_to(int fd, const addrinfo& address) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // A connection to "HOST:PORT" ("[HOST]:PORT" for an IPv6 address), for a
 // host that listens for its door to connect.
 int connected_socket(std::string_view address) {
@@ -296,7 +314,7 @@
     int fd = -1;
     for (addrinfo* at = found; at && fd < 0; at = at->ai_next) {
         fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-        if (fd >= 0 && ::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
+        if (fd >= 0 && !connect_to(fd, *at)) {
             ::close(fd);
             fd = -1;
         }
